The scale slider tests cover filling a slider and applying a slider change back, but not the lighter refresh of a Y slider's current range. Pin down that this refresh moves both ends yet keeps the full maximum, for count scales and 3D curves.

The opening comment names two subjects for these tests: the fill of the sliders from a window's count scale or 3D trace, and a slider change applied back. The program also has `set_curr_yscale_slide`, whose declared contract is to refresh only the current range of the slider from `active_gr`, while `update_yscale_slide` fills the whole slider from `calc_gr`. Neither subject in that comment includes the refresh. It could therefore turn into a second full fill, or stop moving the ends, without these tests having a stated place to catch it.

I want a separate test rather than extra checks in a fill test, because the point is the difference between the two calls. The test first fills the slider, then changes the window underneath it, and then calls only the refresh. To prove the word "only", the data behind the full range must change too. Otherwise an unchanged `full_max` would pass even if the refresh recomputed everything.

For the count scale, I fill with `bline` 20, `maxcnt` 900 and `count_ceiling` 65535, then set them to 30, 500 and 1000. The refresh should give `lower` 30 and `upper` 500 while `full_max` stays 65535. A refresh that did nothing would leave 20 and 900, and one that refilled the slider would bring `full_max` down to 1000. For the 3D trace, I fill with curves 10 to 29 of 50, then show curves 5 to 12 of 40. The ends should become 5 and 12, and `full_max` should stay 49 instead of dropping to 39.

I use the intensity image, style 1, because the OpenGL surface goes to the main panel's slider pair and would blur what is being checked. The test relies on `active_gr` and `calc_gr` being the same window, which the fixture probably arranges; that has to be checked. I leave the X slider out, since its range is in label units and deserves its own case. The opening comment has to mention the refresh as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scale sliders: their fill from a window's count scale or 3D trace, and a slider change
-// applied back to the count range, the shown points or the shown curves with its redraw.
+// The scale sliders: their fill and refresh from a window's count scale or 3D trace, and a slider
+// change applied back to the count range, the shown points or the shown curves with its redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,30 @@
   EXPECT_EQ(mhslide.direction, -1);
 }
 
+TEST_F(ScaleSlidesTest, YRefreshMovesTheCurrentRangeAndKeepsTheFullRange) {
+  scale_par& s = scale();
+  s.bline.set_count(20);
+  s.maxcnt.set_count(900);
+  s.count_ceiling.set_count(65535);
+  ext_slide& v = grvslide[0];
+  update_yscale_slide(&v);
+  s.bline.set_count(30);
+  s.maxcnt.set_count(500);
+  s.count_ceiling.set_count(1000);
+  set_curr_yscale_slide(&v);
+  EXPECT_EQ(v.lower, 30.0);
+  EXPECT_EQ(v.upper, 500.0);
+  EXPECT_EQ(v.full_max, 65535.0) << "only a whole fill takes the new ceiling";
+  // The intensity image: curves 10 to 29 of 50, then 5 to 12 of 40.
+  three_d(1, 50, 10, 20);
+  update_yscale_slide(&v);
+  three_d(1, 40, 5, 8);
+  set_curr_yscale_slide(&v);
+  EXPECT_EQ(v.lower, 5.0);
+  EXPECT_EQ(v.upper, 12.0);
+  EXPECT_EQ(v.full_max, 49.0);
+}
+
 TEST_F(ScaleSlidesTest, YSliderChangeSetsTheCountRange) {
   scale_par& s = scale();
   ext_slide& v = grvslide[0];
